Reading a JSON object gets disproportionately slow as its number of members grows. Each name is searched for among all the members already read, so an object with twice as many members takes about four times as many name comparisons. A page that sends a large lookup table keyed by name pays for this on every message. Reading a large flat object should take time roughly proportional to its length. The resulting value must stay the same: members in the order they first appear, and a repeated name keeping its first place and its last value.

The cost sits in `key`. It evaluates `(*open_.back())[name]`, and `Json` is `nlohmann::ordered_json`, whose objects are a vector of name and value pairs. Looking up a name there means comparing it with the members from the front until one matches. A new name matches none, so it is compared with every member already present before it is appended. The search is needed, because it is how a repeated name finds its earlier member, but its price rises with each member.

For an object of 10,000 distinct names, the first key is compared with nothing and the last with 9,999 names. That adds up to 10,000 * 9,999 / 2, or 49,995,000 comparisons, to build one flat object. Bridge messages go through `read_json_within_limit` in the command code, so a page that passes a big table as an argument pays this before any command runs. Small objects, which are probably the usual case, hardly notice it.

The lookup needs to remember names in a form that does not require a scan. I want a hash table from each name to its position among the object's members. It has to belong to one open container, because objects nest and an outer object goes on receiving members after an inner one ends. The natural place is the `open_` stack, so its entries become a small struct holding the container pointer and that container's `MemberFinder`. A single table in `ValueBuilder` would mix names from different levels.

I considered switching to a JSON type with sorted members, since its lookup is logarithmic, but `Json` keeps insertion order on purpose and what the program writes depends on that. I also considered appending without any search and dropping duplicates when the object ends. That would need a second pass over every object, and the rule about first place and last value would have to be rebuilt there. Looking the name up when `key` arrives keeps that rule where it is today: `member_` points at the existing member, and the next value overwrites it.

Not every object should pay for a table. With a handful of members a scan is cheap, while hashing and copying each name is not free. So `find_or_add` keeps using `object[name]` while the object has fewer than 32 members, and fills the table once it meets a key with at least 32 already present. The number 32 is a judgement, not a measured optimum. Any modest constant bounds the scanning part, so the exact value affects only the constant factor.

With the same 10,000 names, the first 32 keys are still scanned, which costs 0 + 1 + ... + 31 = 496 comparisons. The next key copies those 32 names into the table, and from then on each key costs one hash lookup on average. For the repeated case, take an object with members `m0` to `m39`, followed by `m0` again with the value 7. Today the scan finds `m0` at position 0 and the 7 replaces its value there. With the table, `try_emplace` reports that `m0` already has place 0, nothing is appended, and the 7 lands in the same member. Both give 40 members with `m0` first.

The table stores positions and its own copies of the names, not pointers or views into the object. The member vector reallocates as it grows, so an address taken earlier would dangle, and so would a view into a short name stored inside its string. A position stays right because members are only appended while the object is being read. The cost is a second copy of each name in large objects for as long as they are open. I accept that, since it is bounded by the size of the text.

Appending has to bypass the object's own insertion, because that would scan again. `ordered_json` exposes its object as `Json::object_t`, which derives from a vector, so `emplace_back` adds the pair directly once the table has shown that the name is new. One thing still has to be checked: nlohmann's optional `JSON_DIAGNOSTICS` mode keeps parent pointers that a direct append does not set. The shared JSON header does not turn that mode on, but a build setting could.

The rest of the builder changes little. `put` reads the container pointer out of the stack entry and still branches on `is_array()` as before. `open` calls `put` first and then pushes the resulting pointer with an empty finder, so the value is placed in its parent before the new entry exists. Arrays carry an unused finder, which is simpler than two kinds of entry. Neither the signature of `read_json_within_limit` nor its outcomes change.

A test should pin down the result around the threshold, since that is where two lookups meet. Objects with 31, 32 and 33 members, each followed by a repeat of the first name and of the last, should equal what `Json::parse` gives and dump to the same text, which also checks order. Another case should put a large object inside a large object and continue the outer one afterwards, repeating an outer name that also occurs inside. I would not assert on timing, because such a check is fragile; the comparison count follows from the code.

@@ -1,10 +1,44 @@
 #include "json_reader.hpp"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace shell {
 namespace {
+
+// An object with at least this many members gets a table of their names while it is read; a
+// smaller one is searched from the front, which is cheaper than hashing and copying its names.
+constexpr std::size_t min_indexed_members = 32;
+
+// Finds the members of one object while it is being read. The JSON type keeps them in a vector
+// and searches it from the front, so the time to read a large object would grow with the square
+// of its length; the table keeps it in proportion.
+// The table's implicit members may allocate; as for ValueBuilder below, running out of memory
+// there ends the process.
+// NOLINTNEXTLINE(bugprone-exception-escape)
+class MemberFinder {
+ public:
+  // The member `name` of `object`, added at the end as null if the object lacks it. Every call
+  // must name the same object, and nothing else may add members to it.
+  Json& find_or_add(Json& object, const std::string& name) {
+    auto& members = object.get_ref<Json::object_t&>();
+    if (members.size() < min_indexed_members) return object[name];
+    if (places_.empty()) {
+      for (const auto& member : members) places_.emplace(member.first, places_.size());
+    }
+    const auto [place, added] = places_.try_emplace(name, members.size());
+    // Straight into the vector: the object's own insertion would search it again.
+    if (added) members.emplace_back(name, Json());
+    return members.data()[place->second].second;
+  }
+
+ private:
+  // Each name with its position in the object. The names are copies, because the object's own
+  // ones change their address when it grows.
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 // Builds the value the way nlohmann's own reader does, so that a message reads the same whether
 // or not it is near the limit.
@@ -28,7 +62,8 @@
   bool binary(binary_t&) { return false; }
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(string_t& name) {
-    member_ = &(*open_.back())[name];
+    OpenContainer& object = open_.back();
+    member_ = &object.members.find_or_add(*object.value, name);
     return true;
   }
   bool end_object() { return close(); }
@@ -48,7 +83,7 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& container = *open_.back();
+    Json& container = *open_.back().value;
     if (container.is_array()) {
       container.push_back(std::move(value));
       return &container.back();
@@ -57,7 +92,8 @@
     return member_;
   }
   bool open(Json container) {
-    open_.push_back(put(std::move(container)));
+    Json* value = put(std::move(container));
+    open_.push_back({value, MemberFinder()});
     return true;
   }
   bool close() {
@@ -66,7 +102,14 @@
   }
 
   Json root_;
-  std::vector<Json*> open_;
+  // A container whose end has not been read yet. An array leaves `members` unused.
+  // NOLINTNEXTLINE(bugprone-exception-escape): as above, for the finder's implicit members
+  struct OpenContainer {
+    Json* value;
+    MemberFinder members;
+  };
+
+  std::vector<OpenContainer> open_;
   Json* member_ = nullptr;
 };
 
